A harvest keeps the addresses of only a limited number of failed pages, but the window never says so. When more pages fail than that, the export reports that the failure list was saved, and the user takes a cut-off list for the complete one. Anyone who fetches the listed pages again then misses the rest. Once the limit is passed, say how many pages the list names and how many it leaves out: when the list has been saved, in the failure summary after a run, and in the questions that end a run. Below the limit the texts stay as they are.

When an export has been written, ExportWritten takes the kept failures from the engine's tally, writes them beside the file and shows "失败页列表已保存：" followed by the list's path. It never compares the length of that list with the number of pages that failed. The tally counts every failure, but it keeps addresses only up to FailureTally::kMaxKept, which is 100000. Past that point the list is shorter than the count, and the message gives no hint of it.

Two other places speak about the same failures before the user exports. CheckSettled shows FailureSummary(counts) after a run that ended by itself, and AskYesNo passes the StartDetails and Export questions through WithFailureSummary. Both work from the full count. A user can therefore read a total of 120000 in the question, export, and reasonably assume that the file beside the export names 120000 pages.

Raising the limit is not the right answer here. The limit belongs to the tally, where it bounds memory, and any higher number would only move the same silence further out. Writing a remark into the list itself is also wrong, because the comment in ExportWritten says that the list follows the command line's --failures format, and a line that is not an address and a reason would break that. What is missing is information for the person at the window, so the session's messages are the place to give it.

I put the wording in one helper, ListLimitNote, which returns an empty text while counts.Total() is at most the limit. Otherwise it names the limit and the number of pages beyond it. The limit comes from kMaxKept itself, so the text cannot drift away from what the tally really keeps. The sentence is written in UTF-8 and converted with Utf8ToAnsi, just as the list message already is, because the window expects code page 936.

The summary and the saved message simply get the note as one more line at the end, through WithListLimit. A question needs more care, because it ends with what the user is asked, and a remark after that would read badly. QuestionWithListLimit therefore inserts the note after the question's first line. WithFailureSummary then puts its summary after the first line too, so the order becomes first line, summary, note, and finally the question itself. Searching for "\r\n" byte by byte is safe in this code page, since neither byte can be the second half of a two-byte character. A question without a line break gets the note appended.

Take 120000 failed pages and an export whose list path is harvest-失败页.txt. Today the message is "失败页列表已保存：harvest-失败页.txt" and nothing else. With the new lines the same text is followed by a second line, "失败页列表只列出前 100000 页，另有 20000 页未列出。". With 12 failed pages, ListLimitNote is empty and the message is the same as today. With exactly 100000 failed pages the list still has room for all of them, so the comparison has to let that value through without a note; 100001 is the first total that gets one, and it names 1 page left out.

The end-of-run question behaves the same way. For "采集信息已完成\r\n是否导出" and 120000 failures, the present code gives the first line, the failure summary and then "是否导出". The new code puts the note between the summary and "是否导出". For a small harvest, QuestionWithListLimit returns the question unchanged, so WithFailureSummary receives exactly the text it receives now. The StartDetails question gets the note as well: once the list is full, failures of a detail collection that follows in the same harvest will not be listed either, and that is worth knowing before answering.

In ExportWritten I read the counts right after the kept failures and before writing the file. A start by the user may clear the tally while an export ends on a worker. If I read the counts first, an old total could be attached to a list taken from the new harvest. Read in this order, a clear in between leaves a small total and therefore no note. While a run is still going, a few more failures may arrive between the two reads, but once the list is full those pages are not in it either, so counting them is correct.

A list that could not be saved should not get the note, because there is no file whose contents it would describe. I split that case off with an early return and keep its text, notice kind and title as they are. The saved case keeps its own kind and title too, so a front end that decides by Notice::FailureList sees no difference.

A test should note kMaxKept failures directly in the engine's tally and check that the summary, the question and the saved message carry no note, then add one more and check that each names 1 page left out. It should also pin down that the note stands before the last line of the question, and that a list which cannot be written still gives only the present failure text. Nothing outside this code should have to change, since the boxes already take texts of several lines.

@@ -1,8 +1,11 @@
 #include "shell/window_session.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
+#include "collect/failure_tally.h"
 #include "collect/messages.h"
 #include "shell/failure_report.h"
 #include "shell/restored_table.h"
@@ -14,6 +17,34 @@
 using messages::kExportTitle;
 using messages::kResultTitle;
 const Text kQuestionTitle = "\xCC\xE1\xCA\xBE";  // 提示
+
+// The most failed pages the list beside an export can name; those after them are only counted.
+constexpr int64_t kListLimit = static_cast<int64_t>(FailureTally::kMaxKept);
+
+// How many failed pages the list names and how many it leaves out (code page 936); empty while
+// it has room for all of them.
+Text ListLimitNote(const FailureCounts& counts) {
+  const int64_t total = counts.Total();
+  if (total <= kListLimit) return {};
+  return Utf8ToAnsi("失败页列表只列出前 " + std::to_string(kListLimit) + " 页，另有 " +
+                    std::to_string(total - kListLimit) + " 页未列出。");
+}
+
+// A message with the note as its last line, or unchanged when there is none.
+Text WithListLimit(const Text& message, const FailureCounts& counts) {
+  const Text note = ListLimitNote(counts);
+  return note.empty() ? message : message + "\r\n" + note;
+}
+
+// A question with the note after its first line, so that what is asked stays last; unchanged
+// when there is no note. Neither byte of a line break can be the second byte of a character.
+Text QuestionWithListLimit(const Text& question, const FailureCounts& counts) {
+  const Text note = ListLimitNote(counts);
+  if (note.empty()) return question;
+  const size_t lineEnd = question.find("\r\n");
+  if (lineEnd == Text::npos) return question + "\r\n" + note;
+  return question.substr(0, lineEnd) + "\r\n" + note + question.substr(lineEnd);
+}
 
 }  // namespace
 
@@ -116,7 +147,8 @@
   const FailureCounts counts = engine_->Failures().Counts();
   if (counts.Total() <= reportedFailures_.load()) return;
   reportedFailures_.store(counts.Total());
-  window_.ShowMessage(Notice::FailureSummary, FailureSummary(counts), Text(kResultTitle));
+  window_.ShowMessage(Notice::FailureSummary, WithListLimit(FailureSummary(counts), counts),
+                      Text(kResultTitle));
 }
 
 void WindowSession::SetPanelText(int panel, const Text& text) {
@@ -179,7 +211,9 @@
   if (endOfRun && engine_ != nullptr) {
     const FailureCounts counts = engine_->Failures().Counts();
     reportedFailures_.store(counts.Total());
-    return window_.AskYesNo(question, WithFailureSummary(text, counts), title, owner);
+    // The summary goes in after the first line too, and so before the note on the list.
+    const Text limited = QuestionWithListLimit(text, counts);
+    return window_.AskYesNo(question, WithFailureSummary(limited, counts), title, owner);
   }
   return window_.AskYesNo(question, text, title, owner);
 }
@@ -229,13 +263,20 @@
   // The harvest's failed pages go beside the file, in the command line's --failures format.
   const std::vector<FailedFetch> failures = engine_->Failures().Failures();
   if (failures.empty()) return;
+  // Counted after the list was taken: a start that clears the tally in between then leaves no
+  // old total to be told about the new list.
+  const FailureCounts counts = engine_->Failures().Counts();
   const std::string listPath = FailureListPathFor(path);
   const std::string problem = WriteFailureList(listPath, failures);
-  window_.ShowMessage(
-      Notice::FailureList,
-      Utf8ToAnsi(problem.empty() ? "失败页列表已保存：" + listPath
-                                 : "无法保存失败页列表 " + listPath + "：" + problem),
-      Text(kExportTitle));
+  if (!problem.empty()) {
+    window_.ShowMessage(Notice::FailureList,
+                        Utf8ToAnsi("无法保存失败页列表 " + listPath + "：" + problem),
+                        Text(kExportTitle));
+    return;
+  }
+  window_.ShowMessage(Notice::FailureList,
+                      WithListLimit(Utf8ToAnsi("失败页列表已保存：" + listPath), counts),
+                      Text(kExportTitle));
 }
 
 RowId WindowSession::SelectedRowId() const {
